The profile store tests claim more than they check. Saved names are loaded back only into the store that already holds them, so nothing shows that a later run would get them from the file. A comment says empty pieces stay until the next change, but no case saves after loading. The storable-name checks only ask the predicate and never compare its answer with what the file gives back. Please cover these three points, plus saving an empty list. Players' names live in this one text, so a mismatch would silently lose or split a profile.

The stored text and the list in memory are two forms of the same data, and these tests exist to show that one turns into the other without loss. The file already pins both directions separately: a raw text gives certain names, and a list gives a certain text. What is weak is the link between the two, the moment when a later run reads what an earlier run saved.

The saving test shows the weakness most clearly. It puts Rija, Élodie and Rija into `store.profilList`, calls `SaveProfil()`, checks the text and the log, then calls `store.Initialize()` on the same object and compares `store.names()`. The list is already equal to the expected one before `Initialize()` runs. If loading returned early whenever the list was not empty, this last check would still pass, although its purpose is to show that the names come back.

The remedy is to load into a store that has never held the list. `PersitanceChecker` is an ordinary component with a public `profilList` that starts empty, so a second one on a new object is enough to stand in for the next run. I reload the settings before it loads, for the same reason `onDisk()` does: a value that was set but never saved must not count. Both steps go into a fixture helper, `namesNextRun()`, because several tests need them.

I considered clearing `store.profilList` before the existing `Initialize()` call instead. That would also remove the false comfort, but it would lose something the present check does give: loading over a non-empty list must replace it, since appending would yield six names instead of three. So I keep that check as it stands and place the new one before it. The two then answer different questions.

The loading cases have a related gap. The comment above `EmptyPiecesBetween` says the empty pieces stay until the next change, which makes two claims. The first, that loading leaves the text alone, is checked through `afterLoad`. The second, that a save then writes a clean text, is only prose. I add an `afterSave` field to `LoadCase` and let the same parameterised test save the loaded list, so that each text is followed through loading and saving.

For the stored text ";Rija;;Soa;;", the present test checks that the names are Rija and Soa and that the file still holds ";Rija;;Soa;;", then stops. With the new steps it also reads the file through a fresh store and expects Rija and Soa, saves, expects the file to hold "Rija;Soa;", and reads the same two names once more. "Rija;Soa" behaves in the same way: it stays without a final separator after loading and becomes "Rija;Soa;" after saving.

The three cases that lead to the defaults have the same text in both fields, because loading already writes "Joueur 1;Joueur 2;" and saving writes it again. The case with spaces and twins also keeps its text. That is worth stating explicitly, since a save that trimmed names or merged equal ones would show up there. I add one more case, a text of one space and a separator. It is the closest non-empty neighbour of the empty text, and it must give a single name made of a space rather than the defaults.

The comment in the value list needs a small correction at the same time. It speaks only of empty pieces and of "the next change", whereas the missing final separator behaves in the same way, and what rewrites the text is a save. I word it in those terms so that it describes exactly what the two text fields assert.

The storable-name test is the third gap. It asks `isStorableName()` about five names and compares the answers with constants, while its comment justifies those answers by what loading would do. Nothing connects the two. If the predicate and the stored format drifted apart, for instance through a different separator in the text, the predicate checks alone would not notice. The header presents the predicate as the rule for names that the text can give back unchanged, so the test should hold it to that.

I therefore turn it into a parameterised test that places each name between two ordinary ones, saves, and reads the list through a fresh store. The list must come back equal exactly when the name is storable. The neighbours matter: an empty name saved alone would leave no name at all and trigger the defaults, which would mix two rules in one result. With neighbours, the empty name is simply missing, so Avant and Après come back and the list differs from the saved one.

For the refused names I compare for inequality and do not spell out the resulting list. "Rija;Soa" should come back as two names, but that outcome is a consequence of saving something that callers are meant to reject beforehand, and I do not want to turn it into a promise. When the comparison fails, the message prints the names that were read, so the diagnosis stays easy. The five existing names keep their expected answers, and I add a comma, a Japanese name, and a separator at either end of a name.

One boundary concerns the list rather than a name. A store with no profiles, once saved, leaves a text with nothing to load, and the header says that such a store starts again from the two defaults and saves them at once. A short test saves an empty list, then expects Joueur 1 and Joueur 2 in the next run and the default text on disk. I assert nothing about the file between the two steps, because the visible outcome is what matters to a player.

All of this stays on the test side and uses only calls the fixture already makes plus the component's public interface. The second store adds one object per load to the test's world, and the fixture clears that world when the test ends. The opening comment of the file describes how saving is checked, so I update it to mention the second store and the text after a new save. The lower-casing cases have nothing to do with storage and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile list survives being stored as one text in the settings, with a semicolon
  * after each name, and how names are lowered for comparison. The loading cases write a raw text,
- * let the store read it, then compare both the names in memory and the text left in the file.
- * Saving is checked the other way round, by writing a list and loading it again. The lower-casing
+ * let the store read it, then compare both the names in memory and the text left in the file, and
+ * the text once more after that list is saved. Saving is checked the other way round, by writing a
+ * list and loading it again, also into a second store that has never held it. The lower-casing
  * cases need no engine and call the function directly.
  */
 #include <optional>
@@ -31,6 +32,16 @@
         if (!settings().hasKey("profils")) return std::nullopt;
         return settings().getString("profils");
     }
+
+    // The names a new store loads from the file. Its list starts empty, so none of them can come
+    // from the store that saved.
+    Names namesNextRun() {
+        settings().reload();
+        PersitanceChecker& next =
+            engine::GameObject::create("NextStore").addComponent<PersitanceChecker>();
+        next.Initialize();
+        return next.names();
+    }
 };
 
 // One stored text with the names it gives and the file expected afterwards. No value in stored
@@ -41,6 +52,7 @@
     std::optional<std::string> stored;
     Names loaded;
     std::optional<std::string> afterLoad;  // the file once loaded
+    std::string afterSave;                 // the file once the loaded list is saved
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -57,6 +69,11 @@
     store.Initialize();
     EXPECT_EQ(store.names(), c.loaded);
     EXPECT_EQ(onDisk(), c.afterLoad);
+    // A later run gets the same names, whether or not the list was saved in between.
+    EXPECT_EQ(namesNextRun(), c.loaded);
+    store.SaveProfil();
+    EXPECT_EQ(onDisk(), c.afterSave);
+    EXPECT_EQ(namesNextRun(), c.loaded);
 }
 
 const std::string kDefaults = "Joueur 1;Joueur 2;";
@@ -67,14 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loading,
     ::testing::Values(
-        LoadCase{"NothingStored", std::nullopt, {"Joueur 1", "Joueur 2"}, kDefaults},
-        LoadCase{"EmptyText", "", {"Joueur 1", "Joueur 2"}, kDefaults},
-        LoadCase{"OnlySeparators", ";;;", {"Joueur 1", "Joueur 2"}, kDefaults},
-        // Not rewritten: the empty pieces stay until the next change.
-        LoadCase{"EmptyPiecesBetween", ";Rija;;Soa;;", {"Rija", "Soa"}, ";Rija;;Soa;;"},
-        LoadCase{"NoTrailingSeparator", "Rija;Soa", {"Rija", "Soa"}, "Rija;Soa"},
-        LoadCase{
-            "SpacesAndTwinsKept", " Rija ;Soa;Soa;", {" Rija ", "Soa", "Soa"}, " Rija ;Soa;Soa;"}),
+        LoadCase{"NothingStored", std::nullopt, {"Joueur 1", "Joueur 2"}, kDefaults, kDefaults},
+        LoadCase{"EmptyText", "", {"Joueur 1", "Joueur 2"}, kDefaults, kDefaults},
+        LoadCase{"OnlySeparators", ";;;", {"Joueur 1", "Joueur 2"}, kDefaults, kDefaults},
+        // A space is a name like any other, so the defaults stay out.
+        LoadCase{"OnlyASpace", " ;", {" "}, " ;", " ;"},
+        // Not rewritten by loading: the empty pieces, or the missing final separator, stay until
+        // the list is saved.
+        LoadCase{"EmptyPiecesBetween",
+                 ";Rija;;Soa;;",
+                 {"Rija", "Soa"},
+                 ";Rija;;Soa;;",
+                 "Rija;Soa;"},
+        LoadCase{"NoTrailingSeparator", "Rija;Soa", {"Rija", "Soa"}, "Rija;Soa", "Rija;Soa;"},
+        LoadCase{"SpacesAndTwinsKept",
+                 " Rija ;Soa;Soa;",
+                 {" Rija ", "Soa", "Soa"},
+                 " Rija ;Soa;Soa;",
+                 " Rija ;Soa;Soa;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving neither merges equal names nor sorts them: the two entries for Rija are written and come
@@ -84,19 +111,49 @@
     store.SaveProfil();
     EXPECT_EQ(onDisk(), "Rija;Élodie;Rija;");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "profils : Rija;Élodie;Rija;"));
+    EXPECT_EQ(namesNextRun(), (Names{"Rija", "Élodie", "Rija"}));
+    // Loading over the list already held replaces it instead of adding to it.
     store.Initialize();
     EXPECT_EQ(store.names(), (Names{"Rija", "Élodie", "Rija"}));
 }
 
+// A saved list without names leaves nothing to load, so the next run starts from the defaults.
+TEST_F(ProfileStore, AnEmptyListComesBackAsTheDefaults) {
+    store.SaveProfil();
+    EXPECT_EQ(namesNextRun(), (Names{"Joueur 1", "Joueur 2"}));
+    EXPECT_EQ(onDisk(), kDefaults);
+}
+
+struct StorableCase {
+    const char* name;
+    bool storable;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class Storing : public ProfileStore, public ::testing::WithParamInterface<StorableCase> {};
+
 // "Rija;Soa" would come back as two names and an empty name would be dropped on loading. A single
-// space is a non-empty piece, so it is accepted.
-TEST_F(ProfileStore, ANameTheStoredListCannotGiveBackIsNotStorable) {
-    EXPECT_TRUE(PersitanceChecker::isStorableName("Rija"));
-    EXPECT_TRUE(PersitanceChecker::isStorableName(" "));
-    EXPECT_FALSE(PersitanceChecker::isStorableName(""));
-    EXPECT_FALSE(PersitanceChecker::isStorableName("Rija;Soa"));
-    EXPECT_FALSE(PersitanceChecker::isStorableName(";"));
+// space is a non-empty piece, so it is accepted. The names around it keep the defaults out.
+TEST_P(Storing, ANameTheStoredListCannotGiveBackIsNotStorable) {
+    const StorableCase& c = GetParam();
+    EXPECT_EQ(PersitanceChecker::isStorableName(c.name), c.storable);
+    store.profilList = {Profil("Avant"), Profil(c.name), Profil("Après")};
+    const Names saved = store.names();
+    store.SaveProfil();
+    const Names read = namesNextRun();
+    EXPECT_EQ(read == saved, c.storable) << ::testing::PrintToString(read);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Storing,
+    ::testing::Values(StorableCase{"Rija", true}, StorableCase{" ", true},
+                      StorableCase{"Rija,Soa", true}, StorableCase{"日本", true},
+                      StorableCase{"", false}, StorableCase{"Rija;Soa", false},
+                      StorableCase{";", false}, StorableCase{";Rija", false},
+                      StorableCase{"Rija;", false}));
 
 struct CaseCase {
     const char* in;
